The pulse-echo header declares `DrawOscilloscope` with a caller-supplied corner, `DrawDimension` and `DrawScreenBar`, but this code draws the oscilloscope screen, the thickness dimension and the screen bar only at fixed coordinates. The plate scan needs its own screen elsewhere, and windows that measure other distances should not have to copy arrowheads and end marks. Please provide the three drawing pieces as the header describes them: the screen in the caller's brush colour, the dimension and bar in the caller's pen. The pulse-echo scene itself must look exactly as it does today.

The header promises three drawing pieces that take their place from the caller: `DrawOscilloscope` with a `corner`, `DrawDimension` between `x1` and `x2` at height `y`, and `DrawScreenBar` with the same kind of arguments. The shapes all exist here already, but each one is tied to the pulse-echo layout. The screen is a two-parameter function inside the anonymous namespace, so no other source file can call it, and the other two shapes are constant tables with absolute coordinates.

The need is concrete, because `TFormUS3` calls `pulseecho::DrawOscilloscope(*this, c, kScreenCorner)`. The present function has no parameter for a corner and has internal linkage, so it cannot serve that call. `DrawDimension` and `DrawScreenBar` are in the same position: the header describes them, while the code here offers only `DrawThicknessDimension` and `DrawScreenThickness` with their fixed numbers.

I could keep the local screen function and write a second, general one beside it. That would leave two copies of the bezel and the grid, and they would drift apart as soon as somebody adjusts one of them. I prefer to have one general function for each shape and to let the pulse-echo scene call it with its own coordinates. The two tables then have no further purpose, since their numbers become arguments.

For the screen, I express everything as an offset from the top-left corner. The present rectangle runs from 526 to 780 and from 170 to 420, which gives the 254 by 250 units that the header states. The first vertical grid line at 550 is 24 units from the left edge, and the first horizontal one at 200 is 30 units from the top. The horizontal lines run from 530 to 770, so their offsets are 4 and 244.

The present loops go from 550 to 750 and from 200 to 400 in steps of 20, both ends included, so each draws 11 lines. I count lines by index instead of comparing against a moving upper limit. With the corner at 526 and 170, index 0 gives x 550 and y 200, and index 10 gives x 750 and y 400. These are the same first and last lines as now, and the drawing order is also unchanged.

Scaling needs some care. I add the offset to the corner in design units first and pass the sum to `sx` or `sy`, because rounding two parts separately can move a line by a pixel. With `ScaleX` 1.28, the grid line at 570 lies at `Round(729.6)`, which is 730. Scaling 526 and 44 separately gives 673 and 56, which add up to only 729. Adding first keeps the scene's existing pixels.

The brush is the one responsibility that moves. The present function sets `c.Brush.Color` to `clScreen` itself, whereas the header says that the screen is drawn in the brush colour. The general function therefore leaves the brush alone, and `DrawStaticScene` sets `clScreen` just before calling it. If I kept the assignment inside, a caller that chooses another screen colour would silently get gray, contrary to the documented contract.

The pen belongs to the function, as it does today. It sets black, widens the pen to `sx(15)` for the bezel, and returns it to `sx(1)` before the grid. The widths are still derived from the form and not from the corner, so the screen has the same look at every position. After the call the pen is black and one unit wide, which is the state the present function also leaves behind.

For `DrawDimension` I take the arrowhead from the present table: each head reaches 15 units back along the shaft and 3 units to either side. With `x1` 100, `x2` 490 and `y` 140, the result is the shaft from 100 to 490 and head lines to 115 and 475 at heights 143 and 137. Those are exactly the five segments of the table, in the same order. With `x2` 319 instead, the right head ends at 304, a distance the table cannot express.

`DrawScreenBar` follows the same approach with end marks 10 units above and below the bar. For 550, 750 and 200 it gives the bar and the two marks from 190 to 210, just as `kScreenThickness` has them. For a bar that ends at 650, only the bar's end and the right mark move. Both functions build a small array of `Line` and hand it to `DrawLines`, so scaling and the pairs of `MoveTo` and `LineTo` remain in one place.

Neither of these two functions sets the pen, because the header specifies the current pen for both. `DrawThicknessDimension` already sets the colour to black before drawing its lines, and I leave that assignment where it is. `DrawScreenThickness` sets no pen today and still sets none, so the calls in `TFormUS1` and the ultrasonic `TFormUS2` keep whatever pen they have chosen. Both wrappers also keep their signatures.

The ends are expected from left to right, and I state this in the comment on `DrawDimension`. The heads point outwards only if `x1` is the smaller value, and a distance below 30 units makes the two heads overlap. I do not reorder or shrink anything for such input, because the header promises no special treatment and a lesson's distances are fixed by its layout. For `DrawScreenBar` the order of the ends makes no difference to the shape.

The definitions go right after `DrawLines`, outside the anonymous namespace, so that they have external linkage and precede their uses in this source file. The scene's corner and the screen's measures stay in the anonymous namespace, since no caller needs them. I call the corner `kSceneScreen`, which keeps it distinct from the `kScreenCorner` that `TFormUS3` passes. The comment at the top of the source should also mention that these pieces are placed by the caller.

A test should pin down two things. First, a picture of the static scene must match the present one pixel for pixel, preferably at a factor such as 1.28, where rounding shows. Secondly, a screen drawn at another corner must move as a whole: for corner 100 and 50 at factor 1, the vertical lines lie at 124 to 324 and the horizontal ones at 80 to 280. Filling that screen with a brush other than gray also checks that the caller's colour is respected.

@@ -4,7 +4,9 @@
  * go through the form's sx and sy, but DrawDots and MoveDots take pixels. DrawStaticScene paints
  * the fixed parts and leaves the font height set for later texts. Dots are drawn in pmNotXor mode,
  * so they vanish when drawn again, and MoveDots relies on this. DrawTimeBase lengthens the trace
- * by one pixel per call through the caller's traceLength.
+ * by one pixel per call through the caller's traceLength. DrawOscilloscope, DrawDimension and
+ * DrawScreenBar take their place from the caller, in design units, so that other windows can use
+ * them; the scene here draws its own screen and measures through them too.
  */
 #include "pulseecho.h"
 
@@ -12,19 +14,26 @@
 
 namespace {
 
-// Dimension line over the workpiece with arrowheads at both faces.
-constexpr Line kThicknessDimension[] = {
-    {100, 140, 490, 140},
-    {100, 140, 115, 143}, {100, 140, 115, 137},
-    {490, 140, 475, 143}, {490, 140, 475, 137},
-};
-
-// The workpiece thickness measured on the screen: bar with two end marks.
-constexpr Line kScreenThickness[] = {
-    {550, 200, 750, 200},
-    {550, 190, 550, 210},
-    {750, 190, 750, 210},
-};
+// Top-left corner of the oscilloscope screen in the pulse-echo scene.
+constexpr lk::Point kSceneScreen = {526, 170};
+
+// Measures of an oscilloscope screen in design units; the grid's are offsets from the screen's
+// top-left corner.
+constexpr int kScreenWidth = 254;
+constexpr int kScreenHeight = 250;
+constexpr int kGridLeft = 24;     // first vertical line
+constexpr int kGridTop = 30;      // first horizontal line
+constexpr int kGridStep = 20;
+constexpr int kGridLines = 11;    // each way
+constexpr int kGridRowStart = 4;  // ends of the horizontal lines
+constexpr int kGridRowEnd = 244;
+
+// Arrowhead of a dimension line: reach along the line and to either side of it.
+constexpr int kArrowLength = 15;
+constexpr int kArrowHalfWidth = 3;
+
+// Reach of a screen bar's end marks above and below the bar.
+constexpr int kEndMark = 10;
 
 // The transmitted signal: base line, up to the peak and down again.
 constexpr Line kTransmittedSignal[] = {
@@ -63,28 +72,6 @@
     c.Brush.Color = colour;
     c.Brush.Style = lk::bsSolid;
     c.Pen.Color = colour;
-}
-
-// The oscilloscope screen: gray with a wide black bezel and a black grid.
-void DrawOscilloscope(const lk::Form& f, lk::Canvas& c)
-{
-    c.Brush.Color = clScreen;
-    c.Pen.Color = lk::clBlack;
-    // The wide pen draws the bezel as the rectangle's outline; it is set back to one unit before
-    // the grid, or the grid lines would be just as thick.
-    c.Pen.Width = f.sx(15);
-    c.Rectangle(f.sx(526), f.sy(170), f.sx(780), f.sy(420));
-    c.Pen.Width = f.sx(1);
-    // From 550 to 750 in steps of 20 gives 11 lines each way; the horizontal ones run from 530 to
-    // 770, inside the bezel.
-    for (int x = 550; x <= 750; x += 20) {
-        c.MoveTo(f.sx(x), f.sy(170));
-        c.LineTo(f.sx(x), f.sy(420));
-    }
-    for (int y = 200; y <= 400; y += 20) {
-        c.MoveTo(f.sx(530), f.sy(y));
-        c.LineTo(f.sx(770), f.sy(y));
-    }
 }
 
 // Probe housing and probe on the left face, with their labels.
@@ -119,6 +106,54 @@
     }
 }
 
+// The brush is the caller's. Offsets are added to the corner before scaling, so that every line
+// is rounded only once.
+void DrawOscilloscope(const lk::Form& f, lk::Canvas& c, lk::Point corner)
+{
+    const int right = corner.x + kScreenWidth;
+    const int bottom = corner.y + kScreenHeight;
+
+    c.Pen.Color = lk::clBlack;
+    // The wide pen draws the bezel as the rectangle's outline; it is set back to one unit before
+    // the grid, or the grid lines would be just as thick.
+    c.Pen.Width = f.sx(15);
+    c.Rectangle(f.sx(corner.x), f.sy(corner.y), f.sx(right), f.sy(bottom));
+    c.Pen.Width = f.sx(1);
+    for (int i = 0; i < kGridLines; ++i) {
+        const int x = corner.x + kGridLeft + i * kGridStep;
+        c.MoveTo(f.sx(x), f.sy(corner.y));
+        c.LineTo(f.sx(x), f.sy(bottom));
+    }
+    for (int i = 0; i < kGridLines; ++i) {
+        const int y = corner.y + kGridTop + i * kGridStep;
+        c.MoveTo(f.sx(corner.x + kGridRowStart), f.sy(y));
+        c.LineTo(f.sx(corner.x + kGridRowEnd), f.sy(y));
+    }
+}
+
+// x1 is the left end and x2 the right one; the arrowheads point outwards.
+void DrawDimension(const lk::Form& f, lk::Canvas& c, int x1, int x2, int y)
+{
+    const Line lines[] = {
+        {x1, y, x2, y},
+        {x1, y, x1 + kArrowLength, y + kArrowHalfWidth},
+        {x1, y, x1 + kArrowLength, y - kArrowHalfWidth},
+        {x2, y, x2 - kArrowLength, y + kArrowHalfWidth},
+        {x2, y, x2 - kArrowLength, y - kArrowHalfWidth},
+    };
+    DrawLines(f, c, lines);
+}
+
+void DrawScreenBar(const lk::Form& f, lk::Canvas& c, int x1, int x2, int y)
+{
+    const Line lines[] = {
+        {x1, y, x2, y},
+        {x1, y - kEndMark, x1, y + kEndMark},
+        {x2, y - kEndMark, x2, y + kEndMark},
+    };
+    DrawLines(f, c, lines);
+}
+
 // Only designX is scaled; traceLength is added in pixels. With ScaleX 1.5, designX 552 and
 // traceLength 10, the result is Round(828 + 10) = 838.
 int TraceX(const lk::Form& f, double designX, int traceLength) { return lk::Round(f.ScaleX * designX + traceLength); }
@@ -138,7 +173,8 @@
     c.Font.Height = f.sx(14);
     DrawThicknessDimension(f, c);
 
-    DrawOscilloscope(f, c);
+    c.Brush.Color = clScreen;
+    DrawOscilloscope(f, c, kSceneScreen);
     DrawProbe(f, c);
     DrawCouplant(f, c);
 }
@@ -157,10 +193,11 @@
 {
     c.TextOut(f.sx(260), f.sy(120), "Werkstückdicke");
     c.Pen.Color = lk::clBlack;
-    DrawLines(f, c, kThicknessDimension);
-}
-
-void DrawScreenThickness(const lk::Form& f, lk::Canvas& c) { DrawLines(f, c, kScreenThickness); }
+    // From face to face of the workpiece.
+    DrawDimension(f, c, 100, 490, 140);
+}
+
+void DrawScreenThickness(const lk::Form& f, lk::Canvas& c) { DrawScreenBar(f, c, 550, 750, 200); }
 
 // x and the rows are pixels and are not scaled. The pen stays in pmNotXor, so the caller must
 // reset it, as MoveDots does.
